The number and IP address editors on the front panel give up after 60 s without a key, and they do so without any warning. Someone who pauses to look up an address loses the digits already stepped and has to start again. The panel should announce the cancellation: for the last 10 seconds, line 1 should count down the seconds left, with the cursor staying on the digit being edited. Any key should bring the heading back, restart the idle time and still do its normal job. The 60 s limit and the results returned to callers should not change.

Both editors wait for keys in EditDigits. Each pass of its loop compares the time since lastKey with gIdleLimitNs and returns kEditAbort once the limit is passed. Nothing is drawn on that path or before it. With the default limit of 60 s, the display therefore looks the same at 5 s and at 59 s without a key, and then the editor is gone.

What is lost is real work. Encoder_LCD_EnterNumber edits a copy and stores it only after kEditAfterLast, so an abort drops every step made so far. Encoder_LCD_EnterIPAddress returns 0 on kEditAbort, whichever octet the cursor has reached. An address takes twelve digit positions to walk through, so a pause in the middle to check a note is quite likely. Discarding the entry is a sensible outcome for an abandoned editor, but it should not come as a surprise.

I keep the limit and add a countdown over its last 10 seconds. Raising the limit would only move the surprise later and leave an abandoned editor open longer. Accepting the half-edited value at the limit would be worse, because nobody has confirmed it, and a return value of 1 tells the caller that a value was accepted. A warning leaves both the result and the timing as they are, and it gives the person at the panel a chance to react.

Line 1 is the place for it. Line 2 holds the digits, and an IPv4 address in the three-digit form takes 15 of the 16 columns, so there is no room beside it. Appending the seconds to the heading does not work well either: "ENTER IP ADDR:" is already 14 characters, and a caller's title can be longer. I therefore replace the heading for those seconds with "CANCEL IN %2d S", which is 14 characters, says what is about to happen, and keeps the letters in place when 10 becomes 9.

The seconds come from a small function, CountdownSeconds, which takes the idle time and the limit. It rounds up, so the display starts at 10 and ends at 1. With a 60 s limit and 49.9 s without a key, 10.1 s are left and it returns 0, which means that the heading stays. At exactly 50 s it returns 10. At 52.3 s there are 7.7 s left and it returns 8. Under the present lines, all three moments show the same unchanged heading.

The subtraction is unsigned, so the order of checks matters. The loop returns kEditAbort first when idle is greater than limit, with the same strict comparison as today. CountdownSeconds also returns 0 when the idle time equals the limit, so it never computes a wrapped value and never shows a zero. I read the clock and gIdleLimitNs once per pass and use those readings for both decisions, so that the abort and the countdown cannot disagree within a pass.

The comment on gIdleLimitNs says that tests shorten the limit. A limit of a few hundred milliseconds lies entirely inside the 10 second window, so a naive version would show the countdown from the first pass and put extra writes into tests that have nothing to do with it. I therefore show a countdown only when the limit is at least twice the warning time, which is 20 s. With a limit of 500 ms, CountdownSeconds returns 0 throughout, and the editor aborts just as it does now.

The loop runs roughly every 130 ms because of the sleep, plus the time for the key poll. Writing line 1 on every pass would send the same text over the serial link several times a second. I keep the number currently displayed in shownSeconds and write only when it changes, which comes to about ten writes over the whole countdown. Writing line 1 probably moves the display's cursor, so each of those writes is followed by Encoder_LCD_SetCursor with the current column.

A key during the countdown has to restore the heading straight away, before it is handled. If I left that to the next pass, an ENTER on the last digit of an octet would return from EditDigits first, and the next octet would start with an old countdown still on line 1. Restoring it right after lastKey is updated covers all four keys. The key then does its usual work, and the cursor is set again at the end of the pass when the editor continues. I do not swallow the key that ends the countdown, because that would make the same press mean different things depending on timing.

EditDigits now needs the heading text, so it takes it as a parameter. Both entry functions choose between the caller's title and a default with the same expression, and each now uses the result twice: for the first drawing and for the restore. I move that choice into a small helper, HeadingOr, and the default texts stay as they are. Callers do pass a null title to the address editor, so the restored heading must be the default in that case and not the raw argument.

The public signatures, the accepted values and the return values are unchanged, so the callers in the menu actions need nothing. The one difference they could notice is the text on line 1 during the last 10 seconds. The comment at the top should mention it, since it describes how the editors behave at the panel.

A test should replace the monotonic clock, which the platform layer allows, and keep the limit at 60 s. It should check that line 1 shows the heading just before 50 s without a key and "CANCEL IN 10 S" at 50 s. It should also check that UP at that point both steps the digit and restores the heading, and that the editor returns 0 once the limit is passed. A further case should press ENTER on an octet's last digit during the countdown and expect the heading back. With a shortened limit, no countdown text should appear at all.

@@ -1,6 +1,7 @@
 // The front panel's entry editors for numbers and IPv4 addresses. They run on the keypad/display
 // thread and poll the keys themselves: BACK and ENTER move the cursor, UP and DOWN step the digit
-// under it.
+// under it. An editor left without a key gives up after a while; it counts the last seconds before
+// that down on line 1.
 #include <atomic>
 #include <cstdio>
 
@@ -13,6 +14,11 @@
 
 // An editor without a key for this long gives up (60 s; tests shorten it).
 std::atomic<uint64_t> gIdleLimitNs{60ull * 1000 * 1000 * 1000};
+
+constexpr uint64_t kSecondNs = 1000ull * 1000 * 1000;
+// The last part of the idle limit, over which line 1 counts the seconds down. A limit shorter than
+// twice this (tests) has no countdown.
+constexpr uint64_t kIdleWarningNs = 10 * kSecondNs;
 
 enum EditResult { kEditAbort = 0, kEditBeforeFirst = -1, kEditAfterLast = 1 };
 
@@ -40,17 +46,48 @@
   return value;
 }
 
+// An editor's heading on line 1: the caller's title, or the fallback when there is none.
+const char* HeadingOr(const char* title, const char* fallback) {
+  return title != nullptr && title[0] != '\0' ? title : fallback;
+}
+
+// The seconds left, rounded up, to an editor that has had no key for idleNs: 10 down to 1 shortly
+// before the limit, 0 while no countdown is to be shown.
+int CountdownSeconds(uint64_t idleNs, uint64_t limitNs) {
+  if (limitNs < 2 * kIdleWarningNs || idleNs >= limitNs) return 0;
+  const uint64_t leftNs = limitNs - idleNs;
+  if (leftNs > kIdleWarningNs) return 0;
+  return static_cast<int>((leftNs + kSecondNs - 1) / kSecondNs);
+}
+
 // Edits the width digits of *value shown at line 2 from column firstColumn, the cursor starting at
-// pos. Returns how the editor was left.
-EditResult EditDigits(int* value, int width, int low, int high, int firstColumn, int pos) {
+// pos. Shortly before the idle limit a countdown takes the place of heading on line 1; the next key
+// brings heading back and acts as usual. Returns how the editor was left.
+EditResult EditDigits(int* value, int width, int low, int high, int firstColumn, int pos,
+                      const char* heading) {
   Encoder_LCD_SetCursor(firstColumn + pos);
   uint64_t lastKey = platform::MonotonicNs();
+  int shownSeconds = 0;  // the countdown on line 1; 0 while the heading is there
   for (;;) {
-    if (!MayEdit() || platform::MonotonicNs() - lastKey > gIdleLimitNs.load()) return kEditAbort;
+    if (!MayEdit()) return kEditAbort;
+    const uint64_t idle = platform::MonotonicNs() - lastKey;
+    const uint64_t limit = gIdleLimitNs.load();
+    if (idle > limit) return kEditAbort;
+    const int seconds = CountdownSeconds(idle, limit);
+    if (seconds != 0 && seconds != shownSeconds) {
+      Encoder_LCD_WriteLine1("CANCEL IN %2d S", seconds);
+      Encoder_LCD_SetCursor(firstColumn + pos);
+      shownSeconds = seconds;
+    }
     const int key = Encoder_LCD_PollKey();
     platform::SleepMs(130);
     if (key == kLcdNoKey) continue;
     lastKey = platform::MonotonicNs();
+    // Before the key acts: it may leave this number for the next one under the same heading.
+    if (shownSeconds != 0) {
+      Encoder_LCD_WriteLine1("%s", heading);
+      shownSeconds = 0;
+    }
     if (key == kLcdBack) {
       if (--pos < 0) return kEditBeforeFirst;
     } else if (key == kLcdEnter) {
@@ -77,14 +114,16 @@
   for (int h = high < 0 ? -high : high; h > 0; h /= 10) ++width;
   if (width < 1) width = 1;
   if (width > 9) width = 9;
-  Encoder_LCD_WriteLine1("%s", title != nullptr && title[0] != '\0' ? title : "ENTER NUMBER:");
+  const char* const heading = HeadingOr(title, "ENTER NUMBER:");
+  Encoder_LCD_WriteLine1("%s", heading);
   char format[16];
   snprintf(format, sizeof format, "%s%dd", "%0", width);
   char digits[32];
   snprintf(digits, sizeof digits, format, *value);
   Encoder_LCD_WriteLine2("%s", digits);
   int copy = *value;
-  if (EditDigits(&copy, width, low, high, 0, cursorAtLast ? width - 1 : 0) != kEditAfterLast) return 0;
+  const int pos = cursorAtLast ? width - 1 : 0;
+  if (EditDigits(&copy, width, low, high, 0, pos, heading) != kEditAfterLast) return 0;
   *value = copy;
   return 1;
 }
@@ -93,12 +132,13 @@
   if (address == nullptr || !MayEdit()) return 0;
   int octets[4];
   for (int i = 0; i < 4; ++i) octets[i] = static_cast<int>((*address >> (24 - 8 * i)) & 0xFF);
-  Encoder_LCD_WriteLine1("%s", title != nullptr && title[0] != '\0' ? title : "ENTER IP ADDR:");
+  const char* const heading = HeadingOr(title, "ENTER IP ADDR:");
+  Encoder_LCD_WriteLine1("%s", heading);
   Encoder_LCD_WriteLine2("%03d.%03d.%03d.%03d", octets[0], octets[1], octets[2], octets[3]);
   int i = 0;
   int pos = 0;
   while (i < 4) {
-    const EditResult r = EditDigits(&octets[i], 3, 0, 255, 4 * i, pos);
+    const EditResult r = EditDigits(&octets[i], 3, 0, 255, 4 * i, pos, heading);
     if (r == kEditAbort) return 0;
     if (r == kEditBeforeFirst) {
       if (i == 0) return 0;
